Building the picker content is one long function that nests the empty-state choice, the active hint and the whole of each window row inside its main flow. Some of these values depend on all of an application's windows and others on the listed ones, and that difference is easy to lose while reading.

Please restructure it so that the empty state, the application detail line and the window row can each be read and changed on their own, with their dependencies plain. What the picker shows must stay exactly as it is today, including texts, badges, tones and translations.

`SourcePickerRows::build` currently does several separate jobs in one body. It chooses between two empty states, decides whether an application counts as active on screen, and fills in a `SourcePickerWindowRow` for each window of an expanded application. Each job is short, but they sit at different nesting depths, and the window part is a loop inside an `if` inside the loop over applications. Someone who wants to change a badge has to read through application-level code first.

The cause of the difficulty is less the length than the mix of inputs. The detail line is computed from `full->windows`, because an application is active on screen even when the search does not list its active window. The window rows, by contrast, loop over `app.windows`, which are the listed ones, and the count that follows the detail line is documented as counting listed windows too. Both variables give access to a `windows` list of the same type, so using the wrong one compiles without complaint and goes wrong only while a search is active.

I want each of these pieces to state its dependencies in its signature. A function for the detail line that takes only a window list named `allWindows` makes the caller decide once which list to pass, and its comment can give the reason. A function for the window row that takes one `ShareableWindow`, the `VisibilityPolicy` and the action text cannot depend on the search or on sibling windows, because it never receives them. A function for the empty state needs only the search text.

The natural home for the three is the unnamed namespace that already contains `identities`. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Lambdas inside `build` would keep everything in the same long function and could still capture `full` and `app`, which is exactly the confusion I want to remove.

I also considered moving the whole application row into its own function. It would need the listed application, the unfiltered one, the policy, the action text and the expanded keys, so the signature would say little, and both window lists would still meet inside it. Keeping the application row in the loop, with the detail line and window rows delegated, leaves one place where the choice between `full->windows` and `app.windows` is made.

Translation is the detail that needs the most care. Inside `build`, a bare `tr` resolves to the static function that `Q_DECLARE_TR_FUNCTIONS` declares for the class, with the context `vistrel::SourcePickerRows`. A free function has no such `tr` in scope, so the new functions call `SourcePickerRows::tr` explicitly. That macro makes `tr` public, so the call is allowed, and the runtime context is the same one as before. With the source strings also unchanged, existing translations keep matching. Using `QCoreApplication::translate` with a handwritten context would only add a string that could drift.

For the empty state, take an empty `applications` list with `searchText` equal to three spaces. The present code trims the text, finds it empty and produces the symbol `square.stack.3d.up.slash` with the title "No Shareable Sources". With `searchText` equal to "report" it produces `magnifyingglass` and "No Matching Sources". `emptyStateFor` makes the same trimmed check and returns the same two values, and `build` assigns the result to `content.emptyState` before its early return. The summary is set before that branch, so an empty result still carries it.

For a window row, take an expanded application with a listed window titled "  Notes ", where `isActive` is true and `isOnScreen` is false. Today its title is "Notes", because `displayTitle` trims, and it gets a "Focused" badge with the accent tone and an "Off Screen" badge with the warning tone. `windowRow` sets the same fields from the same expressions, so those values come out identical. If `isActive` is false, `focusedBadge` is left as an empty optional in both versions, while the screen badge is always set.

For the detail line, suppose an application has two windows, of which only the second is active, and the search lists only the first. The present code examines `full->windows`, finds the active window and shows "Currently active on screen". The new call passes that same list to `detailText`, so the text does not change. Passing `app.windows` there would give "Choose the whole app or expand for per-window control", which is wrong, and this is the mistake that the parameter name and comment are meant to prevent. An empty list makes `std::any_of` return false, so it gives the "Choose" text in both versions.

The action text is handed to `windowRow` as a parameter instead of being derived there from the policy mode. `build` already has it in `action` for the window rows, and passing it on avoids translating the same word again for each window. `QString` is implicitly shared, so storing it in a row does not copy the characters. The row itself is returned by value and appended as a temporary, so the explicit `std::move` on the window row is no longer needed.

Two small things go along with this. The source uses `std::any_of` and `std::move`, but next to its own header it includes only `QHash`, so the standard declarations probably arrive through Qt headers. Since the new function relies on `std::any_of` and the application row is still moved into the list, I include `<algorithm>` and `<utility>` directly. The opening comment describes where the wording comes from, so it should also mention that the empty state, the detail line and the window rows now come from functions local to the file.

Nothing changes for callers. The picker view still calls `build` with the same input, and the row views still take their text from `visibilityText`. The existing tests already go through `build` and read the screen badge and visibility of window rows, so they should pass unmodified. The cases most worth pinning down are an active window hidden by the search, a query of spaces only against an empty list, and an inactive window that is off screen. All three can be checked through `build`, without exposing the new functions.

@@ -4,11 +4,14 @@
  * rows, or one row per filtered application. Window rows are added only for expanded applications.
  * Selection, visibility and the active hint are computed against the unfiltered application, so a
  * search that hides windows does not change them. The action and visibility wording come from the
- * two static helpers.
+ * two static helpers; the empty state, the detail line and the window rows come from functions
+ * local to this file.
  */
 #include "control/SourcePickerRows.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,52 @@
     for (const ShareableWindow& window : windows)
         result.append(WindowIdentity(window));
     return result;
+}
+
+// What replaces the list when no application is listed. There are two causes: with no query,
+// nothing was discovered; with a non-blank query, nothing matched. A query made only of spaces
+// counts as no query.
+SourcePickerEmptyState emptyStateFor(const QString& searchText)
+{
+    if (searchText.trimmed().isEmpty()) {
+        return {u"square.stack.3d.up.slash"_s, SourcePickerRows::tr("No Shareable Sources"),
+                SourcePickerRows::tr("Vistrel could not find shareable app windows yet. Try "
+                                     "refreshing discovery or switching spaces.")};
+    }
+    return {u"magnifyingglass"_s, SourcePickerRows::tr("No Matching Sources"),
+            SourcePickerRows::tr("Try a different search query.")};
+}
+
+// The detail line of an application. It takes all of the application's windows, not just the
+// listed ones: the application is active on screen whether or not the search lists that window.
+QString detailText(const QList<ShareableWindow>& allWindows)
+{
+    const bool active = std::any_of(allWindows.cbegin(), allWindows.cend(),
+                                    [](const ShareableWindow& w) { return w.isActive; });
+    return active ? SourcePickerRows::tr("Currently active on screen")
+                  : SourcePickerRows::tr("Choose the whole app or expand for per-window control");
+}
+
+// The row of one listed window. It depends on that window, the policy and the action text, never
+// on the search or on the application's other windows.
+SourcePickerWindowRow windowRow(const ShareableWindow& window, const VisibilityPolicy& policy,
+                                const QString& action)
+{
+    const WindowIdentity identity(window);
+    SourcePickerWindowRow row;
+    row.window = window;
+    row.title = window.displayTitle();
+    // Only active windows get the Focused badge. Every window gets one screen badge, with the
+    // warning tone when it is off screen.
+    if (window.isActive)
+        row.focusedBadge = SourceBadge{SourcePickerRows::tr("Focused"), BadgeTone::accent};
+    row.screenBadge =
+        window.isOnScreen ? SourceBadge{SourcePickerRows::tr("On Screen"), BadgeTone::neutral}
+                          : SourceBadge{SourcePickerRows::tr("Off Screen"), BadgeTone::warning};
+    row.visibility = policy.windowState(identity);
+    row.actionLabel = action;
+    row.isSelected = policy.isWindowSelected(identity);
+    return row;
 }
 
 } // namespace
@@ -53,19 +102,8 @@
     SourcePickerContent content;
     content.summary =
         tr("%1 ready. Expand an app to fine-tune the shared windows.").arg(input.sourceSummary);
-    // An empty filtered list has two causes. With no query, nothing was discovered; with a
-    // non-blank query, nothing matched. A query made only of spaces counts as no query.
     if (input.applications.isEmpty()) {
-        if (input.searchText.trimmed().isEmpty()) {
-            content.emptyState = SourcePickerEmptyState{
-                u"square.stack.3d.up.slash"_s, tr("No Shareable Sources"),
-                tr("Vistrel could not find shareable app windows yet. Try refreshing discovery "
-                   "or switching spaces.")};
-        } else {
-            content.emptyState =
-                SourcePickerEmptyState{u"magnifyingglass"_s, tr("No Matching Sources"),
-                                       tr("Try a different search query.")};
-        }
+        content.emptyState = emptyStateFor(input.searchText);
         return content;
     }
 
@@ -87,11 +125,7 @@
         row.key = app.id();
         row.app = app;
         row.name = app.applicationName;
-        // Active on screen whether or not the search lists that window.
-        const bool active = std::any_of(full->windows.cbegin(), full->windows.cend(),
-                                        [](const ShareableWindow& w) { return w.isActive; });
-        row.detail = active ? tr("Currently active on screen")
-                            : tr("Choose the whole app or expand for per-window control");
+        row.detail = detailText(full->windows);
         // This counts the listed windows, not all of them. Example: a search matching 2 of an
         // app's 5 windows reads "2 windows".
         row.windowCount =
@@ -106,23 +140,8 @@
         row.expandSymbol = row.isExpanded ? u"chevron.down"_s : u"chevron.right"_s;
         if (row.isExpanded) {
             row.windows.reserve(app.windows.size());
-            for (const ShareableWindow& window : app.windows) {
-                const WindowIdentity identity(window);
-                SourcePickerWindowRow windowRow;
-                windowRow.window = window;
-                windowRow.title = window.displayTitle();
-                // Only active windows get the Focused badge. Every window gets one screen badge,
-                // with the warning tone when it is off screen.
-                if (window.isActive)
-                    windowRow.focusedBadge = SourceBadge{tr("Focused"), BadgeTone::accent};
-                windowRow.screenBadge = window.isOnScreen
-                                            ? SourceBadge{tr("On Screen"), BadgeTone::neutral}
-                                            : SourceBadge{tr("Off Screen"), BadgeTone::warning};
-                windowRow.visibility = policy.windowState(identity);
-                windowRow.actionLabel = action;
-                windowRow.isSelected = policy.isWindowSelected(identity);
-                row.windows.append(std::move(windowRow));
-            }
+            for (const ShareableWindow& window : app.windows)
+                row.windows.append(windowRow(window, policy, action));
         }
         content.applications.append(std::move(row));
     }
